Posting a buffer and taking one out each spell out their own compare-and-swap retry loop around the packed queue word. Both declare their results uninitialised before an endless loop and fill them in from inside it. Posting also edits the queue's array and searches for a free slot by hand, so the queue rules are mixed with the retry mechanics. Please make both operations read as what they do to the queue, with the retry logic in one place. Order, dropping the oldest buffer when the queue is full, the counters and lock-free posting must stay as they are.

The queue between the producer and the owner is one atomic word, and `Queue` is its unpacked form. `Post` and `DeliverWaiting` both change that word in the same way: they load it, unpack it, alter the `Queue`, pack it again with `Word()` and try `compare_exchange_weak`. When the exchange fails, `word` holds the fresh value and the loop starts again. The algorithm is sound, but it is written out twice, and each copy weaves the retry mechanics into the queue rules.

The awkward part is how results leave those loops. `Post` declares `bool drop` and `int next` without values, and `DeliverWaiting` does the same with `int slot`. To see that they are always set, and that they belong to the attempt that succeeded, I have to trace the `while (true)` body up to its `break`. In `Post` the body also writes `queue.entries[queue.count++]` directly and runs a bare search over `Uses`, although `Queue` is the natural home for both steps.

I want one helper that owns the retry. `Update` takes the atomic word and a callable that changes a `Queue`. It returns whatever the callable returned on the attempt whose exchange went through. A value from a failed attempt therefore never reaches the caller, and the results can be `const` and initialised where they are declared. `Queue` gains `Append` and `FirstFree`, and `PopOldest` returns the slot it removes, so the owner no longer needs to read `entries[0]` separately.

A smaller step would be to add the `Queue` methods and leave both loops in place. That tidies the bodies but keeps the uninitialised locals and the second copy of the retry, which are the parts that need the most careful reading. A mutex would make the code simpler still, but the header promises that posting never takes a lock. `Update` is a template taking the callable directly rather than a `std::function`, so it brings no allocation into the posting path either.

The callable can run more than once, and that is the one rule its authors must respect. It may alter only the `Queue` it is given, because that object is rebuilt from the freshly seen word on every attempt. In `Post` the callable reads `filling_` but does not assign it. The assignment `filling_ = next` still follows the successful exchange, as do the store to `posted_` and the increment of `dropped_`. I state this rule in the comment on `Update`.

An example shows why the retry matters. Suppose slots 0, 1, 2 and 3 wait, nothing is held, and `filling_` is 4. The first attempt in `Post` finds the queue full, pops slot 0, appends slot 4 and gets `next` equal to 0 and `drop` true. If no other change intervenes, the exchange succeeds and those are the results, both with the present loop and with `Update`.

Now suppose the owner takes slot 0 between the load and the exchange. The exchange fails, and the fresh word has slots 1, 2 and 3 waiting with slot 0 held. The second attempt finds three entries, appends slot 4 without popping, and returns 5 as the next slot with `drop` false. The present code gets the same answer by overwriting both locals. With `Update` the values 0 and true from the first attempt are simply discarded, so slot 0 cannot be refilled while it is being copied.

The empty queue in `DeliverWaiting` needs a decision. The loop is bounded by `available`, but the comment above it explains that a sink may open a nested event loop whose own delivery takes the following buffers. Today a count of zero returns before any exchange. With the helper, the callable returns -1 and leaves the `Queue` alone, `Update` exchanges the word for an equal one, and the function returns on the negative slot. That extra exchange changes nothing in the queue, and -1 already means no slot in `held`.

The comment at the top says each change is one compare-and-swap, yet the owner clears the held mark with `queue_.fetch_and(~kHeldMask)`. Since I am naming the place where the swaps happen, I make that sentence precise. The clearing itself stays a `fetch_and`: it needs no unpacking and no retry, so sending it through `Update` would only add work. The atomic operations also keep their default memory ordering, on which the hand-over of the slot bytes depends.

Nothing changes for callers: the live and file inputs still call `Post` with a buffer pointer, and the event loop still calls `DeliverWaiting`. The existing tests already compare `Dropped()` and `Posted()` with expected counts, which covers the overflow rule. What a test should pin down is that a queue filled beyond four buffers delivers the newest four in order, and that a sink which calls `DeliverWaiting` itself sees each remaining buffer once, after which the outer call ends quietly. Running a producer and an owner concurrently under a thread sanitizer would be a sensible check of the retry path.

@@ -13,8 +13,9 @@
 // 12-14 how many there are; bits 15-18 the slot the owner is copying out, plus one (0: none).
 // The producer appends (dropping the oldest when four wait) and picks its next slot among the
 // ones neither queued nor being copied; the owner takes the oldest and marks it as being
-// copied, then clears that mark. Each change is one compare-and-swap of the whole word, which
-// also hands the slots' bytes from one thread to the other.
+// copied, then clears that mark. Each change is one atomic step on the whole word (a
+// compare-and-swap in Update, a fetch_and to clear the mark), which also hands the slots' bytes
+// from one thread to the other.
 namespace {
 
 static_assert(std::atomic<uint32_t>::is_always_lock_free);
@@ -40,9 +41,13 @@
     for (int i = 0; i < count; ++i) word |= static_cast<uint32_t>(entries[i]) << (3 * i);
     return word;
   }
-  void PopOldest() {
+  void Append(int slot) { entries[count++] = slot; }
+  // Returns the slot it removes; the queue must not be empty.
+  int PopOldest() {
+    const int oldest = entries[0];
     for (int i = 1; i < count; ++i) entries[i - 1] = entries[i];
     --count;
+    return oldest;
   }
   bool Uses(int slot) const {
     if (slot == held) return true;
@@ -50,7 +55,25 @@
       if (entries[i] == slot) return true;
     return false;
   }
+  // Four queued and one being copied leave three slots free: there always is one.
+  int FirstFree() const {
+    int slot = 0;
+    while (Uses(slot)) ++slot;
+    return slot;
+  }
 };
+
+// Makes one change to the queue and returns what change returned. When the other thread came
+// first, change runs again on the fresh queue, so it may alter only the Queue it is given.
+template <typename Change>
+auto Update(std::atomic<uint32_t>& word, Change change) {
+  uint32_t seen = word.load();
+  while (true) {
+    Queue queue(seen);
+    const auto result = change(queue);
+    if (word.compare_exchange_weak(seen, queue.Word())) return result;
+  }
+}
 
 }  // namespace
 
@@ -93,19 +116,12 @@
   std::memcpy(slots_[static_cast<size_t>(filling_)].data(), data, kBufferSize);
   numbers_[static_cast<size_t>(filling_)] = number;
 
-  uint32_t word = queue_.load();
-  bool drop;
-  int next;
-  while (true) {
-    Queue queue(word);
-    drop = queue.count == kMaxWaiting;
-    if (drop) queue.PopOldest();
-    queue.entries[queue.count++] = filling_;
-    // Four queued and one being copied leave three slots free: the producer never waits.
-    next = 0;
-    while (queue.Uses(next)) ++next;
-    if (queue_.compare_exchange_weak(word, queue.Word())) break;
-  }
+  const auto [next, drop] = Update(queue_, [this](Queue& queue) {
+    const bool full = queue.count == kMaxWaiting;
+    if (full) queue.PopOldest();
+    queue.Append(filling_);
+    return std::pair(queue.FirstFree(), full);
+  });
   filling_ = next;
   posted_.store(number + 1);
   if (drop) dropped_.fetch_add(1);
@@ -129,16 +145,12 @@
   // The slot is copied out and freed before the sink runs: a sink that opens a nested event
   // loop lets a nested DeliverWaiting take the following buffers, and the order is kept.
   for (int taken = 0; taken < available && open_; ++taken) {
-    uint32_t word = queue_.load();
-    int slot;
-    while (true) {
-      Queue queue(word);
-      if (queue.count == 0) return;
-      slot = queue.entries[0];
-      queue.PopOldest();
-      queue.held = slot;
-      if (queue_.compare_exchange_weak(word, queue.Word())) break;
-    }
+    const int slot = Update(queue_, [](Queue& queue) {
+      if (queue.count == 0) return -1;
+      queue.held = queue.PopOldest();
+      return queue.held;
+    });
+    if (slot < 0) return;  // a nested call took the rest
     buffer = slots_[static_cast<size_t>(slot)];
     const uint64_t number = numbers_[static_cast<size_t>(slot)];
     queue_.fetch_and(~kHeldMask);
